`kalvento sample` draws its noise at one fixed strength, standard deviation 6 in luma and 5 in chroma, and each sample's noise is independent of its neighbours'. A denoiser also has to be tried on fainter, heavier and coarser noise. Let the user choose the noise with `--luma-noise` and `--chroma-noise` (0 to 50, at most one decimal) and `--grain` (1 to 8, the side in samples of the square the noise is correlated over, at unchanged strength). Reject bad values as usage errors and describe the options in the help. Without these options the clip must stay byte for byte what it is today.

The noise of the sample clip is settled by two constants, `kLumaSigmaTenths` at 60 and `kChromaSigmaTenths` at 50, which are standard deviations of 6.0 and 5.0. `SampleClip::AddNoise` picks one of them by whether the byte index is below `area` and calls `random.Gaussian(sigma)` once per byte. The help states the same 6 and 5 as facts about the clip, and the seed is the one thing about the noise that a user can change.

That is narrow for a clip whose purpose is to exercise a denoiser. The seed gives another draw of the same noise, never a fainter or a heavier one. Because each byte gets a draw of its own, the noise is also always white, whereas noise in real footage is often correlated over a few pixels. The program's noise estimate is described as counting such correlated noise fully, so a clip that contains it at a known strength is useful.

I therefore want three independent choices: luma strength, chroma strength and grain size. I keep them as separate options because each has its own sensible default, and a user who changes one should not have to restate the others. In particular, `--luma-noise 12` alone leaves chroma at 5.

The first constraint is compatibility. The unit tests construct a `SampleClip` and call `Render` and `AddNoise` directly, so `AddNoise(frame, samples)` has to keep its signature and its bytes. The class is declared in a header that I leave alone, so it cannot take a new member for the settings either. I put the work in a file-local function, `NoiseFrame`, which takes a `SampleNoise`, the seed, the frame number and the samples. `AddNoise` becomes a call to it with a default `SampleNoise`, and `RunSample` calls it with what the user asked for.

Storing the settings in a file-level variable that `AddNoise` reads would also avoid the header. However, two clips in one process would then share them, and `AddNoise` would no longer depend only on its arguments and the clip's own seed. Passing the settings explicitly is plainer.

Strength needs no new arithmetic, since `Gaussian` already takes tenths. Take a centred sum of 65536, which is about one standard deviation. At 60 tenths it gives 65536 * 60 / 655360 = 6, which is today's result and stays the result by default. With `--luma-noise 2.5` the factor is 25, the quotient is 2.5, and the half rounds up to 3. With 0 the product is 0 and the sample is unchanged. The generator still advances at strength 0, so changing the luma strength does not disturb the chroma draws of the same seed.

For grain I considered drawing one value per G x G cell and repeating it. That is simple, but it produces visible blocks on a fixed grid, which looks like a compression artefact rather than noise. A sliding sum is better: each sample gets the sum of the G x G independent draws in its window. The variance of that sum is G squared times the variance of one draw, so its standard deviation is exactly G times as large, and dividing by G restores the requested strength. The whole computation stays in integers with no square root, which matters because the help promises the same clip on every machine.

Rounding needs some care. If each draw were rounded to a whole step before being summed, faint noise would lose most of its shape. The draws for grain are therefore made in 16ths of a step, and the sum is divided by 16 * G once. For example, with `--grain 2` four draws of 100, -20, 60 and 20 sixteenths sum to 160, and 160 / 32 adds 5 to the sample. A sum of -40 gives -1.25, which rounds to -1.

That division must round negatives the same way as `Gaussian` does, where adding half a unit is followed by a floor because C++ division truncates toward zero. I move that step into `RoundedQuotient` and let both places use it. The expression is the same as before, with 655360 as the unit in `Gaussian`, so the existing draws do not change.

The grain path should not cost G squared additions per sample. `AddGrain` keeps the last G rows of draws in a ring and one running sum per column, then slides a window of G columns along the row. The field of draws is wider and taller than the plane by G - 1, so samples at the right and bottom edges have full windows and the same strength as the rest. Luma, Cb and Cr are processed one after another, each as its own plane; otherwise a window could reach from the last rows of Cb into Cr. Grain is measured in samples of each plane, so in 4:2:0 a chroma grain covers twice as many picture pixels each way, and the help says that the squares are counted per plane.

Grain 1 keeps the direct loop instead of going through `AddGrain`. A window of one draw would have the right strength, but it would round first to 16ths and then to whole steps, and that can differ from a single rounding. The default has to reproduce today's bytes, so `--grain 1` and no option at all both take the existing path.

For parsing, a strength is read as up to three digits with an optional point and one decimal, directly into tenths. Going through floating point would accept forms such as exponents and would bring rounding into a value that is exact in tenths. So "6" and "6.0" both give 60, "50" gives 500 and is accepted, and "50.1" gives 501 and is refused, as are "2.55", ".5" and "6.". Grain is a plain ranged integer, and `ParseIntegerOption` from the command-line header already covers that, including the message. All three are checked beside the seed, before anything is opened, and they return through `usage`, which gives exit status 2.

At the strongest settings the existing clamp to 0..255 cuts off part of the noise on very dark or bright samples, so the measured spread there falls somewhat below the request. That is what an 8-bit recording does too, and 50 is a reasonable ceiling. The arithmetic has ample room: at 500 tenths a draw in 16ths is at most about 4800 in magnitude, and 64 of them stay far inside an `int32_t`. In the frame loop the clean clip must still be written before the noise goes into the shared buffer, and the comment there has to name the new call.

A test should pin down that a run without the options equals one with `--luma-noise 6 --chroma-noise 5 --grain 1`, and that both strengths at 0 make the noisy file equal to the clean one, at grain 1 and at a larger grain. For a grain such as 3, the standard deviation of noisy minus clean should be close to the requested value on mid-grey samples, with neighbouring differences clearly correlated. The refused values, 50.1, 2.55, an empty string and grains 0 and 9, should each return 2.

@@ -22,9 +22,26 @@
 constexpr int32_t kTextureSize = 1024;  // a power of two: coordinates wrap with a mask
 constexpr int32_t kMask = kTextureSize - 1;
 
-// In tenths of an 8-bit step: 60 is a standard deviation of 6.0, 50 of 5.0.
-constexpr int kLumaSigmaTenths = 60;
-constexpr int kChromaSigmaTenths = 50;
+// The noise unless the user asks for another, in tenths of an 8-bit step: 60 is a standard
+// deviation of 6.0, 50 of 5.0.
+constexpr int32_t kLumaSigmaTenths = 60;
+constexpr int32_t kChromaSigmaTenths = 50;
+
+// The most that --luma-noise and --chroma-noise take (a standard deviation of 50.0), and --grain.
+constexpr int32_t kMaxSigmaTenths = 500;
+constexpr int32_t kMaxGrain = 8;
+
+// Draws that are summed into grain are made in 16ths of a step, so that faint noise keeps its
+// shape: only the finished sum is rounded to whole steps.
+constexpr int32_t kGrainScale = 16;
+
+// The noise of a clip: its standard deviations, and the side of the square of samples it is
+// correlated over (1: every sample on its own).
+struct SampleNoise {
+  int32_t lumaTenths = kLumaSigmaTenths;
+  int32_t chromaTenths = kChromaSigmaTenths;
+  int32_t grain = 1;
+};
 
 // Unsigned 32-bit arithmetic wraps the same way everywhere, so a given x, y and salt give the same
 // value on every build.
@@ -94,6 +111,15 @@
   return static_cast<uint8_t>(std::clamp(value, low, high));
 }
 
+// value / unit rounded to the nearest integer, a half upwards; `unit` is positive and even.
+int64_t RoundedQuotient(int64_t value, int64_t unit) {
+  const int64_t shifted = value + unit / 2;
+  // Adding half a unit and then flooring rounds half up; C++ division truncates toward zero, so
+  // negatives take the ceiling of the negated value: with a unit of 32, shifted = -1 gives
+  // -((1 + 31) / 32) = -1, the floor.
+  return shifted >= 0 ? shifted / unit : -((-shifted + unit - 1) / unit);
+}
+
 // splitmix64: a small generator whose output is fixed by its integer arithmetic alone.
 class Random {
  public:
@@ -118,17 +144,84 @@
     // Twelve 16-bit values have a mean of 12 * 32767.5 = 393210, whole, so the centred sum is
     // exact; its spread is about 65536, and times sigmaTenths over 655360 leaves sigmaTenths / 10.
     const int64_t scaled = (sum - 12 * 65535 / 2) * sigmaTenths;  // 12 * 32767.5, exact
-    const int64_t unit = 65536 * 10;
-    const int64_t shifted = scaled + unit / 2;
-    // Adding half a unit and then flooring rounds half up; C++ division truncates toward zero, so
-    // negatives take the ceiling of the negated value: shifted = -1 gives -((1 + 655359) / 655360)
-    // = -1, the floor.
-    return static_cast<int32_t>(shifted >= 0 ? shifted / unit : -((-shifted + unit - 1) / unit));
+    return static_cast<int32_t>(RoundedQuotient(scaled, 65536 * 10));
   }
 
  private:
   uint64_t state_;
 };
+
+// Adds noise correlated over grain x grain samples to one plane: each sample gets the sum of the
+// independent draws in a square of that size, divided by `grain`. The sum of grain^2 draws
+// spreads `grain` times as wide as one of them, so the standard deviation stays sigmaTenths / 10.
+void AddGrain(Random* random, int32_t sigmaTenths, int32_t grain, int32_t width, int32_t height, uint8_t* plane) {
+  // The field of draws is larger than the plane by grain - 1 each way, so that the squares of
+  // the last column and the last row are whole too.
+  const int32_t drawsWide = width + grain - 1;
+  const int32_t drawsHigh = height + grain - 1;
+  // The last `grain` rows of draws, the newest in the place of the oldest, and the sum of each of
+  // their columns.
+  std::vector<int32_t> draws(static_cast<size_t>(grain) * static_cast<size_t>(drawsWide), 0);
+  std::vector<int32_t> columns(static_cast<size_t>(drawsWide), 0);
+  for (int32_t row = 0; row < drawsHigh; ++row) {
+    int32_t* oldest = draws.data() + static_cast<size_t>(row % grain) * static_cast<size_t>(drawsWide);
+    int32_t* column = columns.data();
+    for (int32_t i = 0; i < drawsWide; ++i) {
+      const int32_t draw = random->Gaussian(sigmaTenths * kGrainScale);
+      column[i] += draw - oldest[i];
+      oldest[i] = draw;
+    }
+    // The first output row waits until `grain` rows are drawn.
+    if (row < grain - 1) continue;
+    uint8_t* out = plane + static_cast<size_t>(row - (grain - 1)) * static_cast<size_t>(width);
+    int32_t sum = 0;
+    for (int32_t i = 0; i < grain - 1; ++i) sum += column[i];
+    for (int32_t x = 0; x < width; ++x) {
+      // `sum` covers columns x .. x + grain - 1 where it is used.
+      sum += column[x + grain - 1];
+      out[x] = Clamp8(out[x] + static_cast<int32_t>(RoundedQuotient(sum, grain * kGrainScale)));
+      sum -= column[x];
+    }
+  }
+}
+
+// Adds `noise` to the clean samples of frame `frame` of the clip with seed `seed`.
+void NoiseFrame(const SampleNoise& noise, uint64_t seed, int frame, uint8_t* samples) {
+  const size_t area = static_cast<size_t>(kSampleWidth) * kSampleHeight;
+  // Each frame seeds its own generator from the seed and its number, so a frame's noise depends on
+  // neither the frames before it nor the order they are drawn in.
+  Random random(seed * 0x9e3779b97f4a7c15u + static_cast<uint64_t>(frame));
+  if (noise.grain == 1) {
+    // One draw a sample, rounded once: AddGrain would round to 16ths first and could differ.
+    for (size_t i = 0; i < kSampleFrameBytes; ++i) {
+      // The first `area` bytes are luma; everything after is chroma.
+      const int32_t sigma = i < area ? noise.lumaTenths : noise.chromaTenths;
+      samples[i] = Clamp8(samples[i] + random.Gaussian(sigma));
+    }
+    return;
+  }
+  // Plane by plane, so that no square reaches from one plane into the next.
+  const int32_t chromaWidth = kSampleWidth / 2, chromaHeight = kSampleHeight / 2;
+  AddGrain(&random, noise.lumaTenths, noise.grain, kSampleWidth, kSampleHeight, samples);
+  AddGrain(&random, noise.chromaTenths, noise.grain, chromaWidth, chromaHeight, samples + area);
+  AddGrain(&random, noise.chromaTenths, noise.grain, chromaWidth, chromaHeight, samples + area + area / 4);
+}
+
+// A standard deviation as the user writes it, "6" or "2.5", in tenths: digits with at most one
+// decimal, so the value is exact; nullopt for anything else and above kMaxSigmaTenths.
+std::optional<int32_t> ParseSigmaTenths(const std::string& text) {
+  const size_t point = text.find('.');
+  const std::string whole = text.substr(0, point);
+  const std::string decimal = point == std::string::npos ? "0" : text.substr(point + 1);
+  if (whole.empty() || whole.size() > 3 || decimal.size() != 1) return std::nullopt;
+  int32_t tenths = 0;
+  for (char c : whole + decimal) {
+    if (c < '0' || c > '9') return std::nullopt;
+    tenths = tenths * 10 + (c - '0');
+  }
+  if (tenths > kMaxSigmaTenths) return std::nullopt;
+  return tenths;
+}
 
 }  // namespace
 
@@ -257,26 +350,21 @@
   }
 }
 
-void SampleClip::AddNoise(int frame, uint8_t* samples) const {
-  const size_t area = static_cast<size_t>(kSampleWidth) * kSampleHeight;
-  // Each frame seeds its own generator from the seed and its number, so a frame's noise depends on
-  // neither the frames before it nor the order they are drawn in.
-  Random random(seed_ * 0x9e3779b97f4a7c15u + static_cast<uint64_t>(frame));
-  for (size_t i = 0; i < kSampleFrameBytes; ++i) {
-    // The first `area` bytes are luma; everything after is chroma.
-    const int32_t sigma = i < area ? kLumaSigmaTenths : kChromaSigmaTenths;
-    samples[i] = Clamp8(samples[i] + random.Gaussian(sigma));
-  }
-}
+// The default noise; RunSample calls NoiseFrame itself with the noise the user asks for.
+void SampleClip::AddNoise(int frame, uint8_t* samples) const { NoiseFrame(SampleNoise{}, seed_, frame, samples); }
 
 std::string SampleHelp() {
-  return "usage: kalvento sample -o NOISY [--clean CLEAN] [--frames N] [--seed S] [-y]\n"
+  return "usage: kalvento sample -o NOISY [--clean CLEAN] [--frames N] [--seed S]\n"
+         "                       [--luma-noise L] [--chroma-noise C] [--grain G] [-y]\n"
          "\n"
          "Writes a synthetic yuv4mpeg2 clip, the same on every machine: 720 x 480 4:2:0 at 30000/1001 fps,\n"
          "N frames (default 60, about 2 seconds) of detailed textures: a panning shot with objects moving\n"
          "at other speeds, a hard scene cut at frame N / 2, a still shot with objects moving across it, and\n"
-         "noise of Gaussian shape (standard deviation 6 in luma and 5 in chroma, 8-bit units)\n"
-         "drawn from seed S (default 1). --clean writes the same clip without noise,\n"
+         "noise of Gaussian shape drawn from seed S (default 1).\n"
+         "The noise has standard deviation L in luma (default 6) and C in chroma (default 5), in 8-bit\n"
+         "units, each 0..50 with at most one decimal. --grain makes it coarser at the same strength:\n"
+         "correlated over squares of G x G samples of each plane (1..8, default 1: every sample on its\n"
+         "own). --clean writes the same clip without noise,\n"
          "the reference for kalvento compare. - writes to standard output. -y, --overwrite replaces a clip\n"
          "that exists (without it, it is refused).\n"
          "Exit status: 0 done, 1 output error, 2 usage error.\n";
@@ -287,6 +375,7 @@
   std::string cleanPath;
   int frames = kSampleFrames;
   uint64_t seed = 1;
+  SampleNoise noise;
   auto usage = [errors](const std::string& message) {
     std::fprintf(errors, "kalvento sample: %s\n", message.c_str());
     return 2;
@@ -306,6 +395,7 @@
     return value;
   };
   std::optional<std::string> noisyOption, cleanOption, framesOption, seedOption;
+  std::optional<std::string> lumaNoiseOption, chromaNoiseOption, grainOption;
   bool overwrite = false;
   CommandLine line;
   line.Flag("-y,--overwrite", &overwrite);
@@ -313,6 +403,9 @@
   line.Value("--clean", &cleanOption);
   line.Value("--frames", &framesOption);
   line.Value("--seed", &seedOption);
+  line.Value("--luma-noise", &lumaNoiseOption);
+  line.Value("--chroma-noise", &chromaNoiseOption);
+  line.Value("--grain", &grainOption);
   std::vector<std::string> words;
   std::string problem;
   switch (line.Parse(args, &words, &problem)) {
@@ -339,6 +432,26 @@
     if (!n) return usage("--seed must be a whole number 0..18446744073709551615, got '" + *seedOption + "'");
     seed = *n;
   }
+  if (lumaNoiseOption) {
+    const auto tenths = ParseSigmaTenths(*lumaNoiseOption);
+    if (!tenths) {
+      return usage("--luma-noise must be 0..50 with at most one decimal, got '" + *lumaNoiseOption + "'");
+    }
+    noise.lumaTenths = *tenths;
+  }
+  if (chromaNoiseOption) {
+    const auto tenths = ParseSigmaTenths(*chromaNoiseOption);
+    if (!tenths) {
+      return usage("--chroma-noise must be 0..50 with at most one decimal, got '" + *chromaNoiseOption + "'");
+    }
+    noise.chromaTenths = *tenths;
+  }
+  if (grainOption) {
+    const IntegerOption range{"--grain", 1, kMaxGrain};
+    const auto n = ParseIntegerOption(range, *grainOption, &problem);
+    if (!n) return usage(problem);
+    noise.grain = *n;
+  }
   if (noisyPath.empty()) return usage("no output given: use -o NOISY (or -o - for standard output)");
   if (noisyPath == cleanPath) return usage("the noisy and the clean clip must go to different places");
   // Either clip may be "-", and video is refused when standard output is a terminal.
@@ -378,10 +491,10 @@
       return 1;
     }
     clip.Render(n, frame.data() + 6);
-    // The clean frame is written before AddNoise changes the same buffer in place; swapping the
+    // The clean frame is written before NoiseFrame changes the same buffer in place; swapping the
     // two would write noise into the clean clip.
     if (!cleanPath.empty()) ok = clean.Write(frame.data(), frame.size(), &error);
-    clip.AddNoise(n, frame.data() + 6);
+    NoiseFrame(noise, seed, n, frame.data() + 6);
     // `ok &&` stops the noisy write and the loop once the clean write has failed.
     ok = ok && noisy.Write(frame.data(), frame.size(), &error);
   }
